A store key keeps its handle for later sign() calls even after a signature fails because the token or smart card behind it is gone. Putting the token back does not help: later calls reuse the dead handle and fail until someone calls fechar(). When a signature fails because the handle or its key is no longer reachable, the next sign() should acquire the key again, which may ask for the PIN again. The failing call must report the same error as today. Failures of other kinds, such as an unsupported hash, must keep the handle and cause no new prompt.

The problem sits between two pieces of ChaveWindows that are each reasonable alone. _adquirir() returns at once while _h holds a value, and this is what keeps the PIN prompts down. sign() then hands *_h to NCryptSignHash or to the CryptoAPI calls, and throws an ErroWindows when one of them fails. Nothing on that failure path touches _h, so whatever was wrong with the handle is still wrong on the next call.

For many failures that is correct, because the handle is fine and only the request was refused. For a token it is not. If the user pulls the token out after a first successful signature, the handle in _h refers to a key that Windows can no longer reach. Reinserting the token probably does not bring the old handle back to life, because providers generally tie a handle to the card session in which it was opened. The way out today is an explicit fechar(), and a caller that only sees a failed signature has little reason to think of it.

Take the NCrypt branch with a held handle and a status of 0x80100069, which is SCARD_W_REMOVED_CARD. Under the present lines, verificar throws "Falha ao assinar com o certificado (NCrypt 0x80100069)." and _h stays set. On the next sign(), _adquirir() sees _h and returns, and NCryptSignHash gets the same dead handle. With the new lines the first call throws the same exception with the same text and code, but _h is empty afterwards. The next sign() therefore goes through the acquisition and, with the token back in place, signs with a fresh handle.

The contrasting input is a CryptoAPI provider that refuses SHA-256, so that CryptCreateHash fails with 0x80090008, NTE_BAD_ALGID. The caller gets "O driver do token não aceita SHA256" with the code appended, and the key itself is still good: a following sign() with "sha1" may well succeed. Dropping the handle there would cost the user a PIN prompt for nothing. That call must leave _h exactly as it does now.

So the decision has to rest on the error code, not on the mere fact of a failure. I put it in one small function, chave_perdida, which answers true for five codes: ERROR_INVALID_HANDLE and NTE_INVALID_HANDLE for a handle Windows no longer recognises, NTE_BAD_KEYSET for a key that is not there any more, and SCARD_E_NO_SMARTCARD and SCARD_W_REMOVED_CARD for a missing card. All five are already declared with the other Windows numbers. Everything else answers false, so an unknown code keeps today's behaviour.

I leave SCARD_W_CANCELLED_BY_USER out on purpose. A driver may ask for the PIN during the signature itself, and a user who cancels there has not lost the key. The held handle can still be used, and the next sign() can let the driver ask again. NTE_PERM is out for a similar reason: a new handle to the same key would most likely be refused as well.

The code is available in the same form for both branches. The NCrypt branch converts the signed status to a DWORD when it builds ErroWindows, and _erro stores the thread's last error in the same class. A single catch of ErroWindows around both branches can therefore read codigo_windows() and compare it with unsigned constants. Testing the code at each throw would repeat the same check at five points, and a later sixth call could easily miss it.

The catch raises a question of order in the CryptoAPI branch. The hash object is created from the provider handle, so it should be destroyed before the provider is released. If the release ran while HashCapi was still alive, CryptDestroyHash would run on a hash whose provider is already gone. For this reason I move each branch into a function of its own, assinar_ncrypt and assinar_capi. By the time the handler in sign() runs, unwinding has left assinar_capi, and the hash is already destroyed.

For the release itself I call fechar(). It already respects _liberar, picks the release function from _spec and resets _h, so a second version of that logic would only be able to drift from it. It takes no lock, which matters because sign() holds _lock at that point and std::mutex is not recursive. The release of a dead handle may itself fail, but fechar() ignores the result and forgets the handle anyway, which is what is needed here.

The error the caller sees must not suffer from the cleanup. The release functions may change the thread's last Windows error, but the ErroWindows object has captured its code before the handler starts, so nothing is read from the thread afterwards. A bare throw then passes on the same object. fechar() can throw only if the function table cannot be obtained, and sign() has obtained it just before, so I do not wrap that call.

I considered acquiring again and retrying inside the same sign(). It would save the one failed call when the token was removed and returned between two signatures. It would also put a PIN dialog in the middle of a call that has already failed once, and with the token still out it would replace the signing error with the acquisition error. Letting the call fail as it does today and making the next one start clean is simpler, and it matches how a cancelled acquisition is already treated.

Two consequences are visible from outside. After such a failure adquirida() returns false, where it returns true today. If the token is still missing on the next call, the failure now comes from the acquisition and carries its message, which is closer to the truth than a repeated signing error. The rule that the PIN is asked once per key, and again after fechar(), still holds, because the handle is dropped through fechar() itself.

Concurrency does not get worse. The signature, the check of the code and the release all happen under _lock, so a second thread waiting in sign() finds either a good handle or an empty _h, and never one that is being released. The case of a handle that Windows keeps for itself also works: with _liberar false, fechar() only forgets it, and the next acquisition asks Windows again. The result of a successful signature is unaffected, including the reversal of the CryptoAPI bytes and the final resize.

A test should make the signing call fail with 0x80100069 on a held key, check that the exception keeps its text and code, that adquirida() is false, and that the next sign() produces a signature that verifies. The same should hold for a CryptoAPI key, where the hash must be destroyed before the provider is released. The opposite case deserves equal weight: after NTE_BAD_ALGID, adquirida() is still true and no second acquisition takes place. Whether the existing test setup can make a signature fail after a successful acquisition still has to be checked.

@@ -2,8 +2,9 @@
  * Signs data with a company's key, whether it lives in the Windows store or in an A1 file, and
  * gives both the same result format. chave_cert() picks the kind and returns the key with its
  * certificate. A store key is acquired at the first sign(), kept for later calls and released by
- * fechar() or the destructor; Windows hands back either an NCrypt or a CryptoAPI handle, and the
- * stored key spec decides which calls may use it. An A1 key goes through OpenSSL's EVP interface.
+ * fechar(), by the destructor or by a signature that fails because the key is out of reach (a
+ * token pulled out); Windows hands back either an NCrypt or a CryptoAPI handle, and the stored key
+ * spec decides which calls may use it. An A1 key goes through OpenSSL's EVP interface.
  */
 #include "certificates/chave_windows.hpp"
 
@@ -43,7 +44,24 @@
     return d;
 }
 
-// Destroys the CryptoAPI hash object on every way out.
+// Whether the Windows code of a failed signature says that the handle, or the key behind it, is
+// gone, so that only a new acquisition can help. A refused hash or a cancelled PIN is not such a
+// case: the handle is still good, and dropping it would only cost another prompt.
+bool chave_perdida(win::DWORD codigo) {
+    switch (codigo) {
+        case win::ERROR_INVALID_HANDLE:
+        case win::NTE_INVALID_HANDLE:
+        case win::NTE_BAD_KEYSET:
+        case win::SCARD_E_NO_SMARTCARD:
+        case win::SCARD_W_REMOVED_CARD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Destroys the CryptoAPI hash object on every way out. The provider it was created from must
+// still be held at that moment.
 struct HashCapi {
     const TabelaWindows& w;
     win::ULONG_PTR h = 0;
@@ -51,6 +69,51 @@
         if (h) w.adv.CryptDestroyHash(h);
     }
 };
+
+// Signs the digest with an NCrypt key handle.
+std::string assinar_ncrypt(const TabelaWindows& w, win::ULONG_PTR chave, std::vector<std::uint8_t>& dig, bool sha1) {
+    win::PKCS1_INFO info{sha1 ? u"SHA1" : u"SHA256"};
+    auto verificar = [](win::SECURITY_STATUS st) {
+        if (st != 0) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%08X", static_cast<win::DWORD>(st));
+            throw ErroWindows(std::string("Falha ao assinar com o certificado (NCrypt 0x") + hex + ").",
+                              static_cast<win::DWORD>(st));
+        }
+    };
+    const auto tam = static_cast<win::DWORD>(dig.size());
+    win::DWORD n = 0;
+    // With no output buffer the call only reports the size needed, 256 bytes for a 2048-bit RSA
+    // key; the second call signs.
+    verificar(w.ncr.NCryptSignHash(chave, &info, dig.data(), tam, nullptr, 0, &n, win::BCRYPT_PAD_PKCS1));
+    std::string sig(n, '\0');
+    verificar(w.ncr.NCryptSignHash(chave, &info, dig.data(), tam, sig.data(), n, &n, win::BCRYPT_PAD_PKCS1));
+    sig.resize(n);
+    return sig;
+}
+
+// Signs the digest with a CryptoAPI provider handle. `hash` is destroyed before this returns or
+// throws, so the caller may release the provider right after.
+std::string assinar_capi(const TabelaWindows& w, win::ULONG_PTR provedor, win::DWORD spec,
+                         std::vector<std::uint8_t>& dig, bool sha1) {
+    HashCapi hash{w};
+    if (!w.adv.CryptCreateHash(provedor, sha1 ? win::CALG_SHA1 : win::CALG_SHA_256, 0, 0, &hash.h)) {
+        // Keeps the destructor from destroying a handle that was never created.
+        hash.h = 0;
+        throw _erro(std::string("O driver do token não aceita ") + (sha1 ? "SHA1" : "SHA256"));
+    }
+    // Sets the digest already computed in place of feeding the data again, so both kinds of handle
+    // sign the same bytes.
+    if (!w.adv.CryptSetHashParam(hash.h, win::HP_HASHVAL, dig.data(), 0)) throw _erro("Falha ao preparar a assinatura");
+    win::DWORD n = 0;
+    if (!w.adv.CryptSignHashW(hash.h, spec, nullptr, 0, nullptr, &n)) throw _erro("Falha ao assinar com o certificado");
+    std::string sig(n, '\0');
+    if (!w.adv.CryptSignHashW(hash.h, spec, nullptr, 0, sig.data(), &n))
+        throw _erro("Falha ao assinar com o certificado");
+    sig.resize(n);
+    std::reverse(sig.begin(), sig.end());  // CryptoAPI writes it least significant byte first
+    return sig;
+}
 
 }  // namespace
 
@@ -65,8 +128,8 @@
     }
 }
 
-// Does nothing while a handle is held, which is what limits the PIN prompts. sign() calls it with
-// `_lock` held.
+// Does nothing while a handle is held, which is what limits the PIN prompts; sign() therefore
+// drops a handle that lost its key. sign() calls it with `_lock` held.
 void ChaveWindows::_adquirir() {
     if (_h) return;
     const TabelaWindows& w = _win();
@@ -93,56 +156,27 @@
     std::vector<std::uint8_t> dig = resumo(dados, sha1);
 
     // Held to the end, so two threads can neither acquire the key twice nor use the handle at
-    // once.
+    // once, and a failed signature never releases it under another one.
     std::lock_guard<std::mutex> trava(_lock);
     // An owner whose `_p` is null has been closed. A key built without an owner skips this test.
     if (_dono && !_dono->_p) throw ErroValor("A sessão do certificado já foi fechada; abra-a de novo para assinar.");
     _adquirir();
     const TabelaWindows& w = _win();
 
-    if (*_spec == win::CERT_NCRYPT_KEY_SPEC) {
-        win::PKCS1_INFO info{sha1 ? u"SHA1" : u"SHA256"};
-        auto verificar = [](win::SECURITY_STATUS st) {
-            if (st != 0) {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "%08X", static_cast<win::DWORD>(st));
-                throw ErroWindows(std::string("Falha ao assinar com o certificado (NCrypt 0x") + hex + ").",
-                                  static_cast<win::DWORD>(st));
-            }
-        };
-        win::DWORD n = 0;
-        // With no output buffer the call only reports the size needed, 256 bytes for a 2048-bit
-        // RSA key; the second call signs.
-        verificar(w.ncr.NCryptSignHash(*_h, &info, dig.data(), static_cast<win::DWORD>(dig.size()), nullptr, 0, &n,
-                                       win::BCRYPT_PAD_PKCS1));
-        std::string sig(n, '\0');
-        verificar(w.ncr.NCryptSignHash(*_h, &info, dig.data(), static_cast<win::DWORD>(dig.size()), sig.data(), n, &n,
-                                       win::BCRYPT_PAD_PKCS1));
-        sig.resize(n);
-        return sig;
-    }
-
-    // From here the handle is a CryptoAPI provider, and `hash` is destroyed on the throws below as
-    // well as on success.
-    HashCapi hash{w};
-    if (!w.adv.CryptCreateHash(*_h, sha1 ? win::CALG_SHA1 : win::CALG_SHA_256, 0, 0, &hash.h)) {
-        // Keeps the destructor from destroying a handle that was never created.
-        hash.h = 0;
-        throw _erro(std::string("O driver do token não aceita ") + (sha1 ? "SHA1" : "SHA256"));
-    }
-    // Sets the digest already computed in place of feeding the data again, so both branches sign
-    // the same bytes.
-    if (!w.adv.CryptSetHashParam(hash.h, win::HP_HASHVAL, dig.data(), 0)) throw _erro("Falha ao preparar a assinatura");
-    win::DWORD n = 0;
-    if (!w.adv.CryptSignHashW(hash.h, *_spec, nullptr, 0, nullptr, &n)) throw _erro("Falha ao assinar com o certificado");
-    std::string sig(n, '\0');
-    if (!w.adv.CryptSignHashW(hash.h, *_spec, nullptr, 0, sig.data(), &n))
-        throw _erro("Falha ao assinar com o certificado");
-    sig.resize(n);
-    std::reverse(sig.begin(), sig.end());  // CryptoAPI writes it least significant byte first
-    return sig;
-}
-
+    try {
+        if (*_spec == win::CERT_NCRYPT_KEY_SPEC) return assinar_ncrypt(w, *_h, dig, sha1);
+        return assinar_capi(w, *_h, *_spec, dig, sha1);
+    } catch (const ErroWindows& e) {
+        // A handle whose key is gone stays dead even when the token comes back, so it is dropped
+        // here and the next sign() acquires the key again. The error already carries its code, and
+        // the release cannot change it.
+        if (chave_perdida(e.codigo_windows())) fechar();
+        throw;
+    }
+}
+
+// Must not take `_lock`: sign() calls it with the lock held when the key is gone. The results of
+// the release functions are ignored, since a dead handle may well be refused there too.
 void ChaveWindows::fechar() {
     if (!_h) return;
     // A handle Windows did not hand over is only forgotten, because releasing it would break its
